On a long frame an enemy's walk step can carry it past the thing that should end its walk. With a small stop distance it jumps over its target and turns back, and it can do so indefinitely without attacking. A thin stage border lying further ahead than the border stop distance can be jumped over entirely. A step that would pass the target or a border in front of the character should end at the matching stop distance, and the attack should be raised in that same frame. Walks with ordinary, shorter steps should behave as they do today.

The step in `Update` is `_speed * Time::deltaTime()` along the normalised direction to the target, and nothing compares that length with the way that is left. Both checks that end a walk, the border ray and the distance test, look at the position before the step. So the walk only ends if some frame happens to begin close enough to the target or to a border. That holds while steps are short, but the step grows with the frame time and the two stop distances do not.

The target case is easy to follow with numbers. Take a speed of 90, a frame of 0.1 seconds, a `stopDistance` of 0, the character at x = 0 and the target at x = -5 with the same y and z. The step is 9, so the present lines move the character to -9. On the next frame the target is 4 away in the other direction, and another step of 9 brings the character back to 0. It swings between 0 and -9 for as long as frames stay that long, and `CallEventAttack` is never raised. With the new lines the step is longer than the whole way of 5, so the character stops at -5 and attacks in the first frame.

The border case has the same cause. Keep the step of 9, put the target at -100, use a `borderStopDistance` of 2, and place a border whose near edge is at -5 and which is 1 thick. With the ray starting at the character, the present ray covers 0 to -2 and finds nothing, and the step then ends at -9, beyond the border. Later rays start on the far side, so that border is never noticed. Under the new lines the ray is 9 long and hits at distance 5. The character moves 3, ends at -3, which is 2 in front of the border, and attacks it.

The obvious remedy for the target is to shorten every step so that it ends exactly on the stop distance. I decide against that, because it would change where each ordinary walk ends and could change the frame in which the attack comes. If the attack still waited for the next frame, rounding could also leave the character a hair outside the limit, with a remaining step too small to change its position. So I only cut a step that is longer than the whole way to the target, and such a step counts as an arrival at once.

A cut step ends where the stop distance begins, not on top of the target. For a target 10 away with a `stopDistance` of 4, a step of 15 becomes a move of 6. The existing distance test ignores z, so I keep that rule in one helper and work out the fraction of the way from the x and y offsets. The move itself still follows the full 3D way, as the present step does, so the character's drift in depth during a walk stays as it is. A step that is not longer than the way uses the same normalised direction and length as now.

For the border I considered a second ray along the path of the step. That would start reacting to borders in directions the present ray does not look, for example when a character walks away from the side it faces. Instead I stretch the existing ray. Its length becomes the larger of `borderStopDistance` and the part of the step that runs along the ray. When that part is no longer than `borderStopDistance`, the query is the same as today's. A hit within `borderStopDistance` still ends the walk without moving the character.

This means the step has to be known before the ray is cast, so the position, the goal and the step are worked out first. The order of the decisions remains border first, distance second. A character that is already in reach of its target has a zero step, so its ray keeps the authored length, and a border close in front still wins over the target.

One combination needs care. On a long step, the target may come within `stopDistance` before the border comes within `borderStopDistance`. Reporting the border there would be wrong, since a walk made of short steps would have ended at the target. After moving up to the border I therefore test the reach again at the new position. Walking straight at the target only brings it closer, so if it is in reach there, it came into reach no later than the border, and the target is what gets attacked.

The new step length comes into play only when it is positive and longer than a limit. A speed of zero gives a zero move, which leaves the transform alone. I also keep clearing `_moveTarget` before each attack event, including the ones raised in the same frame as a cut step, so a handler that orders a new walk keeps its new target.

Tests should pin down both examples above: the final position, a single attack with the right object, and a cleared move target after one frame. A third should cover a long step where the target comes into reach before the border does. I also want an ordinary short step checked, to show that it still moves by speed times frame time and that the attack comes on the following frame once the character starts that frame in reach.

@@ -2,9 +2,12 @@
  * Walks a character to the target received through the hub's move event, then raises the hub's
  * attack event. Connections last from enable to disable, and the speed stays zero until a
  * set-level event arrives while they exist. Each frame tests the border ray first and the distance
- * second; whichever ends the walk clears the target.
+ * second; whichever ends the walk clears the target. A step long enough to pass the target or a
+ * border ahead is cut short at the stop distance and ends the walk in the same frame.
  */
 #include "battle/characters/CharacterMove.h"
+
+#include <algorithm>
 
 #include "battle/CharacterData.h"
 #include "battle/characters/CharacterMaster.h"
@@ -13,6 +16,31 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+// One frame's walk: the way it covers, and whether it ends the walk at the target.
+struct WalkStep {
+    Vector3 move;
+    bool arrives = false;
+};
+
+// Compares squares and ignores z: with a stop distance of 250, offsets of 150 and 200 give 62500 on
+// both sides, which counts as arrived.
+bool IsInReach(Vector3 aPosition, Vector3 aGoal, float aStopDistance)
+{
+    return (aGoal - aPosition).ToVector2().sqrMagnitude() <= aStopDistance * aStopDistance;
+}
+
+WalkStep StepTowards(Vector3 aPosition, Vector3 aGoal, float aStopDistance, float aLength)
+{
+    if (IsInReach(aPosition, aGoal, aStopDistance)) return {Vector3::zero, true};
+    const Vector3 way = aGoal - aPosition;
+    if (aLength <= way.magnitude()) return {way.normalized() * aLength, false};
+    // Would pass the goal, so it ends where the stop distance begins: for a goal 10 away and a stop
+    // distance of 4, a step of 15 becomes 6.
+    return {way * (1.0f - aStopDistance / way.ToVector2().magnitude()), true};
+}
+} // namespace
 
 void CharacterMove::DeclareFields(Fields& aFields)
 {
@@ -66,26 +94,33 @@
 
     // Only this transform moves in this step: its parents are looked at once.
     Transform::Placement self(transform());
+    const Vector3 position = self.position();
+    const Vector3 goal = target->position();
+    const WalkStep step = StepTowards(position, goal, stopDistance, _speed * Time::deltaTime());
     const Transform* rayPoint = raycastPoint.Get();
     const Vector3 origin = rayPoint && rayPoint != &transform() ? rayPoint->position() : self.position();
     const Vector3 back = -self.right();
-    if (RaycastHit2D hit = Physics2D::Raycast(Vector2{origin.x, origin.y}, Vector2{back.x, back.y}, borderStopDistance, BORDER_LAYER_MASK)) {
+    // The part of the step that runs along the ray. Up to borderStopDistance it leaves the ray at that
+    // length; a longer one stretches the ray, so a border on it is not stepped over.
+    const float ahead = Vector2::Dot(step.move.ToVector2(), back.ToVector2());
+    const float rayLength = std::max(borderStopDistance, ahead);
+    if (RaycastHit2D hit = Physics2D::Raycast(Vector2{origin.x, origin.y}, Vector2{back.x, back.y}, rayLength, BORDER_LAYER_MASK)) {
+        SceneObject* struck = &hit.collider->gameObject();
+        if (ahead > borderStopDistance && hit.distance > borderStopDistance) {
+            // With a border stop distance of 2, a step of 9 towards a border 5 ahead becomes 3.
+            const Vector3 stop = position + step.move * ((hit.distance - borderStopDistance) / ahead);
+            self.SetPosition(stop);
+            // In reach already here: the walk came to the target before it came to the border.
+            if (IsInReach(stop, goal, stopDistance)) struck = &target->gameObject();
+        }
         // Cleared before the event, so a handler that orders a new walk keeps its new target.
         _moveTarget = nullptr;
-        m->CallEventAttack(&hit.collider->gameObject());
+        m->CallEventAttack(struck);
         return;
     }
 
-    const Vector3 position = self.position();
-    const Vector3 goal = target->position();
-    const float dx = goal.x - position.x, dy = goal.y - position.y;
-    // Compares squares and ignores z: with a stop distance of 250, offsets of 150 and 200 give
-    // 62500 on both sides, which counts as arrived.
-    if (dx * dx + dy * dy > stopDistance * stopDistance) {
-        const Vector3 direction = (goal - position).normalized();
-        self.SetPosition(position + direction * (_speed * Time::deltaTime()));
-        return;
-    }
+    if (step.move != Vector3::zero) self.SetPosition(position + step.move);
+    if (!step.arrives) return;
     SceneObject* reached = &target->gameObject();
     _moveTarget = nullptr;
     m->CallEventAttack(reached);
